The drawing tests share one GL context, so whatever GL state a renderer leaves behind is still set when the offscreen helper clears, resizes or reads its framebuffer. A leftover scissor box or colour mask makes a clear partial, a bound pixel buffer or odd pack settings spoil the read-back, and asking again for the same size checks whichever framebuffer happens to be bound. Results can then depend on test order. Clearing, resizing and reading back should be unaffected by these leftovers and should leave those settings as they found them. Requesting a size should always bind the offscreen framebuffer with a full viewport.

The offscreen helper and the renderer under test work in the same GL context, and GL state persists until somebody changes it. The helper currently issues its own GL calls as if the context were fresh. That holds for the first test of a run, but not necessarily after a renderer has drawn something.

Clear() shows this most plainly. It binds _framebuffer, sets the viewport and the clear colour, and calls glClear(). The viewport does not limit glClear(), but the scissor box and the colour mask do. A UI renderer probably uses scissoring to clip its content, so a scissor test left enabled is a realistic leftover. The clear then touches just the pixels inside the old box.

Take a 360 by 640 framebuffer that is fully red, with scissoring enabled and a box at (10, 20) that is 100 wide and 50 high. Clear({1, 1, 1, 1}) currently turns 5000 pixels white and leaves the other 225400 red. The pixel at (200, 300), counted from the top, still reads (255, 0, 0, 255). With scissoring lifted around glClear(), the same pixel reads (255, 255, 255, 255), and so does the rest of the image.

ReadPixels() has a similar weakness. It sets GL_PACK_ALIGNMENT to 1, but that is one of several pack parameters. If GL_PACK_ROW_LENGTH is left at 180 while the framebuffer is 360 pixels wide, GL places the rows 720 bytes apart, whereas the row size used afterwards is 1440 bytes, so the image comes out scrambled. Setting the row length and both skip values to 0 makes GL's layout agree with that row size again.

A bound GL_PIXEL_PACK_BUFFER is worse, because GL then treats the pointer passed to glReadPixels() as an offset into that buffer. The bottomUp vector keeps its initial zeros, and every pixel comes back as (0, 0, 0, 0), whatever was drawn. Resize() has the mirror image of this problem. Its comment says that the null pointer allocates storage without filling it, but that is true only while no GL_PIXEL_UNPACK_BUFFER is bound. Otherwise the null pointer means offset 0, and the texture is filled from the buffer.

The last gap is in Shared(). When the requested size equals _size, Resize() is skipped, and with it the only framebuffer binding on that path. The completeness check that follows then examines whatever an earlier test left bound. If that was the window's own framebuffer, the check says nothing about ours. Binding _framebuffer and setting the viewport in the equal-size case makes both paths finish in the same state.

One alternative is to reset the context to GL's defaults in Shared(). I decide against that for two reasons. First, it would not help within a test, because the drawing tests clear and read back between draws, after the renderer has already changed state. Second, a broad reset could disturb a renderer that sets some state once and expects it to persist. I would have to check every renderer used here before relying on such a reset.

So each operation sets aside just the state that would interfere with it, and puts it back when it is done. I use small classes whose constructor saves and overrides the state and whose destructor restores it, so the restore cannot be forgotten at the end of a function. UnmaskedWrites covers the scissor test and the colour mask, NoPixelBuffer covers one pixel buffer target, and TightPacking covers the four pack parameters. They live in an unnamed namespace because nothing outside this source file needs them. NoPixelBuffer takes the target and the matching binding query as arguments, since the upload needs the unpack side and the read-back needs the pack side.

Restoring matters as much as overriding. If Clear() simply disabled scissoring and left it off, a renderer that forgets to enable its own scissor test could start passing or failing because of the helper. With the old value put back, the renderer sees the scissor test and the mask exactly as it left them. The one visible difference is GL_PACK_ALIGNMENT: today it stays at 1 after a read-back, and from now on it returns to its earlier value. Code that reads RGBA bytes is unaffected, because its rows are always a multiple of four bytes long.

Some state stays deliberately outside this. Clear() still leaves its clear colour, viewport and framebuffer binding in place, because drawing after a clear is meant to land in that framebuffer. Resize() still leaves _colour bound as the current 2D texture. There is one odd corner in Shared(): a very first request for a size of (0, 0) matches the initial _size, so no texture gets attached. With _framebuffer now bound, that request reports "framebuffer incomplete" instead of probably passing on the window's framebuffer. The drawing tests ask for 360 by 640 and 540 by 960, so they do not reach it.

The callers need no changes, since the signatures and the pixel format stay the same. For a context whose state is at GL's defaults, the overrides set values that are already in effect, apart from the alignment, which the read-back sets to 1 today as well. The <array> header comes in for the saved pack values.

Tests should pin down the leftovers directly. One could enable scissoring with a small box, clear, and check a pixel outside the box as well as that scissoring is still enabled afterwards. A second could mask out the red channel and expect a full white clear. A third could bind a pack buffer, set a row length of 180, and expect the read-back to match one taken with default settings. A fourth could bind framebuffer 0, request the same size again, and check that the offscreen framebuffer is bound with a viewport covering the whole size.

@@ -4,10 +4,14 @@
  * the caller. Clear() and ReadPixels() then work on that framebuffer at its current size.
  * ReadPixels() flips GL's bottom-up rows, so WritePng() and PixelAt() can treat the first row as
  * the top.
+ * The renderer under test draws in the same context and may leave GL state behind. Scissoring,
+ * colour masks, pixel buffers and pack settings are therefore set aside while the framebuffer is
+ * cleared, resized or read, and put back afterwards.
  */
 #include "tests/engine/ui/OffscreenGL.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <SDL.h>
@@ -15,6 +19,64 @@
 #include <stb_image_write.h>
 
 namespace engine::test {
+
+namespace {
+
+// glClear() honours the scissor box and the colour mask. This lifts both for one scope and puts
+// them back afterwards.
+class UnmaskedWrites {
+public:
+    UnmaskedWrites() : _scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, _mask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~UnmaskedWrites() {
+        if (_scissor) glEnable(GL_SCISSOR_TEST);
+        glColorMask(_mask[0], _mask[1], _mask[2], _mask[3]);
+    }
+
+private:
+    GLboolean _scissor;
+    GLboolean _mask[4];
+};
+
+// While a pixel buffer is bound, GL takes the pointer of a pixel transfer as an offset into that
+// buffer. This unbinds the buffer of one target for one scope and binds it again afterwards.
+class NoPixelBuffer {
+public:
+    NoPixelBuffer(GLenum target, GLenum binding) : _target(target) {
+        glGetIntegerv(binding, &_buffer);
+        glBindBuffer(_target, 0);
+    }
+    ~NoPixelBuffer() { glBindBuffer(_target, static_cast<GLuint>(_buffer)); }
+
+private:
+    GLenum _target;
+    GLint _buffer = 0;
+};
+
+// Makes GL write rows back to back from the start of the destination for one scope, then puts the
+// earlier pack settings back.
+class TightPacking {
+public:
+    TightPacking() {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            glGetIntegerv(kNames[i], &_saved[i]);
+            glPixelStorei(kNames[i], kNames[i] == GL_PACK_ALIGNMENT ? 1 : 0);
+        }
+    }
+    ~TightPacking() {
+        for (size_t i = 0; i < kNames.size(); ++i) glPixelStorei(kNames[i], _saved[i]);
+    }
+
+private:
+    static constexpr std::array<GLenum, 4> kNames = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
+                                                     GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+    std::array<GLint, 4> _saved{};
+};
+
+}  // namespace
 
 // Creation runs once, in the initialiser of a static, so a failed attempt is not retried and later
 // callers get the same stored reason.
@@ -32,7 +94,13 @@
                        static_cast<SDL_GLContext>(shared->_context));
     // _size starts at zero, so the first non-zero size goes through Resize(), which gives the
     // texture its storage and attaches it.
-    if (shared->_size != size) shared->Resize(size);
+    if (shared->_size != size) {
+        shared->Resize(size);
+    } else {
+        // An earlier test may have left another framebuffer bound or another viewport set.
+        glBindFramebuffer(GL_FRAMEBUFFER, shared->_framebuffer);
+        glViewport(0, 0, size.x, size.y);
+    }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         why = "framebuffer incomplete";
         return nullptr;
@@ -70,6 +138,8 @@
 void OffscreenGL::Resize(glm::ivec2 size) {
     _size = size;
     glBindTexture(GL_TEXTURE_2D, _colour);
+    // With an unpack buffer bound, the null pointer below would mean offset 0 in that buffer.
+    const NoPixelBuffer noUnpackBuffer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
     // The null pointer allocates storage without filling it, so the contents are undefined until
     // something is drawn or cleared.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -82,13 +152,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glViewport(0, 0, _size.x, _size.y);
     glClearColor(color.r, color.g, color.b, color.a);
+    // The clear has to reach every pixel and channel, whatever the last draw left set.
+    const UnmaskedWrites unmasked;
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
 std::vector<std::uint8_t> OffscreenGL::ReadPixels() const {
     std::vector<std::uint8_t> bottomUp(static_cast<size_t>(_size.x) * _size.y * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const NoPixelBuffer noPackBuffer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
+    const TightPacking tight;
     glReadPixels(0, 0, _size.x, _size.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     std::vector<std::uint8_t> topDown(bottomUp.size());
     const size_t row = static_cast<size_t>(_size.x) * 4;
